On the SceneRead01 page, several numbers must agree but are written out separately. Each tap's number appears as a bare literal in its animation and again in its finish method, and both must match the row order of the tap table. Merchant 1's head and hand repeat the same stage times, and the chicken's three parts only hop together because their waits happen to add up. Please state each of these values in one place, and make the build fail when the tap table's row count no longer matches the known taps. What a reader sees, hears and taps must stay the same.

The seven taps of this page are identified by bare integers. The row of the tap table fixes the number, the animation passes it to `startTap`, and the matching finish method passes it again to `finishTap`. The merchant 1 animation calls `startTap(3, ...)` and `bBapak1Finish` calls `finishTap(3)`, and both are right only because merchant 1 stands in the fourth row. The comments say outright that the numbers must match, but nothing enforces it.

The cost of a mismatch is unpleasant. According to the `StoryPage` header, `startTap` makes a region busy and `finishTap` makes it ready again and lets the ring of automatic mode go on. If the two numbers differ, one region probably stays busy while another is released that was never started. The code would still compile, and on screen the fault would look like a tap that simply stops answering.

The timings have the same weakness. In `playAnimAyam` the tail, the head and the body must all leave the ground at 2 s. The tail gets there with four turns of 0.2 s and a wait of 1.2 s, the head with 0.2, 0.8, 0.2 and 0.8, and the body with a plain wait of 2. The existing comment warns that changing one of these times means changing the others. I would rather have the code do that arithmetic than ask the next person to do it.

For the tap numbers I use an unscoped enumeration with `int` as its underlying type, local to this source file, whose order is the order of the tap table. Because it is unscoped, its values convert to the `int` parameter of `startTap` and `finishTap` without a cast. The values start at 0, so `kTapPohon1` is 0 and `kTapAyam` is 6, exactly the literals in use today. A last enumerator, `kTapCount`, gives the number of taps, which is 7.

I also considered removing the seven finish methods and finishing each tap from a lambda that captures the number, since `Call::create` accepts a `std::function`. The methods are public in the class's header, though, and that header has to stay as it is. The bound-member form of `Call` also keeps the page alive until the action is gone, which a plain lambda would not do. So the methods stay, and only the number inside each of them gets a name.

The table and the enumeration are still two lists, so I want the compiler to compare them as far as it can. A `static_assert` right after the table compares `std::ssize(taps)` with `kTapCount`. The array has static storage and its size is part of its type, so this is a valid constant expression even though the rows themselves are not `constexpr`. It catches a row or a name that is added alone. It does not catch two rows that are swapped, so the comment above the table still says that the order is binding.

Take a new region inserted before the fruit cart as an example. Under the present lines the cart moves from 2 to 3 and the chicken from 6 to 7, so five `startTap` calls and five `finishTap` calls need a new number, and a missed one goes unnoticed. Under the new lines one enumerator goes in before `kTapBuah` and the later values shift by themselves. If the enumerator is forgotten, the array has eight rows against a count of seven and the file does not build.

For the chicken I name the start of the hop once, as `hopStart` with the value 2, and derive every wait from it. The tail waits for `hopStart` less its turns, and the number of turns comes from the size of the same list that is handed to `turns`. With four angles at 0.2 s that gives 2 minus 0.8, which is 1.2 as before. The head uses half of `hopStart` less one turn for each of its two waits, which gives 0.8 twice, and the body waits for `hopStart` itself.

Suppose someone wants the hop at 2.5 s. Today that means working out four waits by hand, and changing only the body's wait would lift the basket half a second after the tail and the head. With the derived waits the single value changes to 2.5, the tail then waits 1.7 s, the head waits 1.05 s twice, and all three parts still leave the ground together. The hop itself, `jump(0.5, 50, 1)`, is also written three times today, so a small local lambda makes it. Each sequence needs an action of its own, which is why the lambda returns a new one on every call.

Merchant 1 is the same case on a smaller scale. His head sinks for 0.5 s, bobs for 1 s and rises for 0.5 s, and his hand has to follow the same stages with a wait in place of the bobbing. I name the two lengths `sinkTime` and `bobTime` at the top of the animation and use them in both sequences. The distances and angles stay as literals next to their opposites, because there it is easy to see that they cancel.

Merchants 2 and 3 share a gesture: a turn of 0.2 s, a wait of 1.6 s and the opposite turn. The head of merchant 2 does it by -10 degrees and the left arm of merchant 3 by 10. A helper, `heldTurn`, takes the whole length and the angle and builds all three steps, so the turn back is always the negated first turn and cannot leave a drift. With a length of 2 the wait comes out at 1.6, as it does now. The helper only needs `RotateBy`, `Wait` and `Sequence`, so it can be a free function, whereas `jump` and `turns` are protected members of `StoryPage` and are only reachable from inside the page's methods.

For merchant 2 this puts a sequence inside a sequence, with the finish call after it. `Composite.h` says that composites drive their children from absolute time and hand the rest of a step on to the next child, and merchant 2's left hand already nests `turns` in the same way. The finish call therefore still comes at 2 s. For merchant 3 the finish call stays on the right hand, after its four turns, that is at 0.8 s. Moving it would change when his region accepts the next tap, and I do not want to alter that here.

I leave the trees' hops, the fruit's jumps and the cart's swing as they are. The coconuts' 1.5 s and the melons' 1 s are meant to differ, so there is no common value to name, and those animations only take the tap names. Sounds, angles, heights and the order of the steps stay the same throughout, so the benchmark that calls these animations directly keeps working.

A test should pin down what must not move. Stepping the page after `playAnimAyam`, the tail, the head and the body should still be at their starting height just before 2 s, should rise together after it, and should be back at 2.5 s. After merchant 1's animation his head and hand should be back at their first positions at 2 s, with the head at its first angle. For each tap, the region that was started should be the one that becomes ready again. The row count needs no test, since the build checks it.

@@ -16,12 +16,47 @@
 #include "engine/action/InstantActions.h"
 #include "engine/scene/Sprite.h"
 
+#include <initializer_list>
+#include <iterator>
+
 using engine::Call;
 using engine::MoveBy;
 using engine::RotateBy;
 using engine::Sequence;
 using engine::Together;
 using engine::Wait;
+
+namespace {
+
+// The taps of this page, in the order of the tap table in content(): each value is the index of
+// its row and the number that startTap and finishTap take.
+enum Tap : int {
+    kTapPohon1,
+    kTapPohon2,
+    kTapBuah,
+    kTapBapak1,
+    kTapBapak2,
+    kTapBapak3,
+    kTapAyam,
+    kTapCount,  // not a tap: how many there are
+};
+
+// Seconds for one turn of a part of merchant 2, merchant 3 or the chicken.
+constexpr double kTurn = 0.2;
+// Seconds from the start to the end of the held turns of merchants 2 and 3.
+constexpr double kGestureTime = 2;
+
+// Turns by the angle, holds it and turns back, all within `total` seconds. The part ends at the
+// angle it began with. `total` must leave room for the two turns.
+Sequence* heldTurn(double total, float degrees) {
+    return Sequence::create({
+        RotateBy::create(kTurn, degrees),
+        Wait::create(total - 2 * kTurn),
+        RotateBy::create(kTurn, -degrees),
+    });
+}
+
+}  // namespace
 
 engine::Scene* SceneRead01::scene() { return sceneOf<SceneRead01>(); }
 
@@ -58,8 +93,8 @@
         // clang-format on
     };
     // Areas are x, y, width and height, so the left tree's spans x 40 to 240 and y 391 to 591. The
-    // order is binding: the row's index, 0 for the left tree to 6 for the chicken, is the number
-    // used by the animation and its finish method.
+    // order is binding: a row's index is its value in Tap, which the animation and its finish
+    // method use, so a row that is added, moved or removed needs the same change there.
     static const TapRegion taps[] = {
         // clang-format off
         {{40, 391, 200, 200}, &SceneRead01::playAnimPohon1},   // left tree
@@ -71,6 +106,7 @@
         {{869, 157, 150, 150}, &SceneRead01::playAnimAyam},    // chicken
         // clang-format on
     };
+    static_assert(std::ssize(taps) == kTapCount, "every row of the tap table needs its value in Tap");
     // Lines, voices and delays run in parallel, four of each, so an added line needs its voice and
     // delay at the same place. The neighbours are given as functions, not as built scenes, so
     // filling this table creates neither.
@@ -93,19 +129,19 @@
 }
 
 void SceneRead01::playAnimPohon1() {
-    startTap(0, "sfx/Shared/Cling1");
+    startTap(kTapPohon1, "sfx/Shared/Cling1");
     pohon1->runAction(Sequence::create({jump(1, 20, 3), Call::create(this, &SceneRead01::bPohon1Finish)}));
 }
 
 void SceneRead01::playAnimPohon2() {
-    startTap(1, "sfx/Shared/Cling1");
+    startTap(kTapPohon2, "sfx/Shared/Cling1");
     pohon2->runAction(Sequence::create({jump(1, 20, 3), Call::create(this, &SceneRead01::bPohon2Finish)}));
 }
 
 // The coconuts hop longest, 1.5 s against 1 s for the melons and the cart, so they carry the
 // finish call. Each fruit plays its own landing sound, at 1 s and at 1.5 s.
 void SceneRead01::playAnimBuah() {
-    startTap(2, "sfx/Shared/Cling2");
+    startTap(kTapBuah, "sfx/Shared/Cling2");
     buahKelapa->runAction(Sequence::create({
         jump(1.5, 40, 2),
         Call::create(this, &SceneRead01::vjatuh),
@@ -127,82 +163,79 @@
 // Head and hand both take 2 s and return to where they began: the head sinks by 10 and tilts, bobs
 // for 1 s and rises again, while the hand sinks with it, waits out the bobbing and rises.
 void SceneRead01::playAnimBapak1() {
-    startTap(3, "sfx/Shared/Scene1BapakTertawa1");
+    startTap(kTapBapak1, "sfx/Shared/Scene1BapakTertawa1");
+    // The stages that head and hand share; rising takes as long as sinking.
+    constexpr double sinkTime = 0.5;
+    constexpr double bobTime = 1;
     pedagang1Kepala->runAction(Sequence::create({
-        Together::create({MoveBy::create(0.5, {0, -10}), RotateBy::create(0.5, -10)}),
-        jump(1, -5, 4),
-        Together::create({MoveBy::create(0.5, {0, 10}), RotateBy::create(0.5, 10)}),
+        Together::create({MoveBy::create(sinkTime, {0, -10}), RotateBy::create(sinkTime, -10)}),
+        jump(bobTime, -5, 4),
+        Together::create({MoveBy::create(sinkTime, {0, 10}), RotateBy::create(sinkTime, 10)}),
         Call::create(this, &SceneRead01::bBapak1Finish),
     }));
     pedagang1Tangan->runAction(Sequence::create({
-        MoveBy::create(0.5, {0, -10}),
-        Wait::create(1),
-        MoveBy::create(0.5, {0, 10}),
+        MoveBy::create(sinkTime, {0, -10}),
+        Wait::create(bobTime),
+        MoveBy::create(sinkTime, {0, 10}),
     }));
 }
 
 // The head is tilted from 0.2 to 1.8 s and is back at 2 s, when the tap finishes. The left hand
 // starts half a second after the right, so that the two do not move in step.
 void SceneRead01::playAnimBapak2() {
-    startTap(4, "sfx/Shared/Scene1BapakTertawa2");
-    pedagang2Kepala->runAction(Sequence::create({
-        RotateBy::create(0.2, -10),
-        Wait::create(1.6),
-        RotateBy::create(0.2, 10),
-        Call::create(this, &SceneRead01::bBapak2Finish),
-    }));
-    pedagang2TanganKanan->runAction(turns(0.2, {-10, 10, -10, 10}));
-    pedagang2TanganKiri->runAction(Sequence::create({Wait::create(0.5), turns(0.2, {-10, 10, -10, 10})}));
+    startTap(kTapBapak2, "sfx/Shared/Scene1BapakTertawa2");
+    pedagang2Kepala->runAction(
+        Sequence::create({heldTurn(kGestureTime, -10), Call::create(this, &SceneRead01::bBapak2Finish)}));
+    pedagang2TanganKanan->runAction(turns(kTurn, {-10, 10, -10, 10}));
+    pedagang2TanganKiri->runAction(Sequence::create({Wait::create(0.5), turns(kTurn, {-10, 10, -10, 10})}));
 }
 
 void SceneRead01::playAnimBapak3() {
-    startTap(5, "sfx/Shared/Scene1BapakTertawa3");
+    startTap(kTapBapak3, "sfx/Shared/Scene1BapakTertawa3");
     pedagang3TanganKanan->runAction(
-        Sequence::create({turns(0.2, {10, -10, 10, -10}), Call::create(this, &SceneRead01::bBapak3Finish)}));
+        Sequence::create({turns(kTurn, {10, -10, 10, -10}), Call::create(this, &SceneRead01::bBapak3Finish)}));
     pedagang3Kepala->runAction(jump(1, -10, 4));
-    // Raised for 1.6 s between two opposite turns of 0.2 s, which leaves the arm at its first
-    // angle.
-    pedagang3TanganKiri->runAction(Sequence::create({
-        RotateBy::create(0.2, 10),
-        Wait::create(1.6),
-        RotateBy::create(0.2, -10),
-    }));
+    // Raised and lowered again, as long as merchant 2 tilts his head.
+    pedagang3TanganKiri->runAction(heldTurn(kGestureTime, 10));
 }
 
 void SceneRead01::playAnimAyam() {
     // The chicken's sounds are steps of its tail's sequence.
-    startTap(6, nullptr);
-    // Tail, head and body must leave the ground together at 2 s. The tail gets there with four
-    // turns of 0.2 s and a wait of 1.2 s, the head with 0.2 + 0.8 + 0.2 + 0.8, the body with a
-    // plain wait. Changing one of these times means changing the others, or the chicken comes
-    // apart in its hop.
+    startTap(kTapAyam, nullptr);
+    // Tail, head and body must leave the ground together, or the chicken comes apart in its hop.
+    // So each part waits for what its own turns leave of hopStart, which must be long enough for
+    // the tail's turns, and all three make the same hop.
+    constexpr double hopStart = 2;
+    const std::initializer_list<float> wag = {20, -20, 20, -20};
+    const auto hop = [] { return jump(0.5, 50, 1); };
     ayamEkor->runAction(Sequence::create({
         Call::create(this, &SceneRead01::vayam),
-        turns(0.2, {20, -20, 20, -20}),
-        Wait::create(1.2),
-        jump(0.5, 50, 1),
+        turns(kTurn, wag),
+        Wait::create(hopStart - double(wag.size()) * kTurn),
+        hop(),
         Call::create(this, &SceneRead01::vjatuh),
         Call::create(this, &SceneRead01::bAyamFinish),
     }));
+    // The head turns away at the start and back at half time.
     ayamKepala->runAction(Sequence::create({
-        RotateBy::create(0.2, -20),
-        Wait::create(0.8),
-        RotateBy::create(0.2, 20),
-        Wait::create(0.8),
-        jump(0.5, 50, 1),
-    }));
-    ayamWadah->runAction(Sequence::create({Wait::create(2), jump(0.5, 50, 1)}));
-}
-
-// Separate methods because the sequences call a method without arguments; each number must match
-// the one its animation gave to startTap.
-void SceneRead01::bPohon1Finish() { finishTap(0); }
-void SceneRead01::bPohon2Finish() { finishTap(1); }
-void SceneRead01::bBuahFinish() { finishTap(2); }
-void SceneRead01::bBapak1Finish() { finishTap(3); }
-void SceneRead01::bBapak2Finish() { finishTap(4); }
-void SceneRead01::bBapak3Finish() { finishTap(5); }
-void SceneRead01::bAyamFinish() { finishTap(6); }
+        RotateBy::create(kTurn, -20),
+        Wait::create(hopStart / 2 - kTurn),
+        RotateBy::create(kTurn, 20),
+        Wait::create(hopStart / 2 - kTurn),
+        hop(),
+    }));
+    ayamWadah->runAction(Sequence::create({Wait::create(hopStart), hop()}));
+}
+
+// Separate methods because the sequences call a method without arguments; each passes the same Tap
+// value that its animation gave to startTap.
+void SceneRead01::bPohon1Finish() { finishTap(kTapPohon1); }
+void SceneRead01::bPohon2Finish() { finishTap(kTapPohon2); }
+void SceneRead01::bBuahFinish() { finishTap(kTapBuah); }
+void SceneRead01::bBapak1Finish() { finishTap(kTapBapak1); }
+void SceneRead01::bBapak2Finish() { finishTap(kTapBapak2); }
+void SceneRead01::bBapak3Finish() { finishTap(kTapBapak3); }
+void SceneRead01::bAyamFinish() { finishTap(kTapAyam); }
 
 // Sounds that fall inside a sequence rather than at the tap, wrapped so that a call step can play
 // them. The landing sound serves both the fruit and the chicken.
